A gift message made only of blanks, including the full-width space, still shows as a pair of brackets with nothing readable inside. Leave the brackets out for such a message, and show other messages without the spaces around them, so the broadcast line stays tidy.

ComposeGiftBroadcastLine appends the message in brackets whenever line.message is not empty. That test only looks at the length, so a message of one ideographic space (U+3000) counts as text and the line ends in "(　)!". Likewise u" 加油 " ends the line with "( 加油 )!", with the spaces kept inside the brackets. In a Chinese client the full-width space is easy to type, so a message that looks blank to its sender is probably not rare.

I want to strip the blanks from both ends and then make the existing emptiness test on the result. With that, the single U+3000 gives just "!", and u" 加油 " gives "(加油)!". CString has a Trim of its own, but its declaration does not say which characters it removes, and the full-width space is the one that matters most here. A small helper with an explicit set (space, tab, U+00A0 and U+3000) leaves no doubt. It can live in the anonymous namespace, because nothing outside this composition needs it.

The order relative to escaping matters. By this point the message has gone through EscapeHtml, which drops line breaks. A message such as u" \r\n " has therefore already become two plain spaces, and the set needs no line break characters. Trimming before the escaping would need them as well, so I trim right where the brackets are added. Blanks between words stay, since only the first and last non-blank positions are used. An all-blank text has no such position, so the helper has to return an empty string before it computes a length.

Callers notice only the changed message part. The room gift lines and the top screen broadcast both compose their text through this function, so both get it without changes of their own. A test should pin down a message of U+3000 alone, one with mixed blanks on both sides, one with a space between two words, and an empty one, which still gets no brackets.

@@ -37,6 +37,19 @@
     if (text.size() > kMaxTextUnits)
         text.resize(kMaxTextUnits);
     return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text without the blanks at its ends, empty if it holds nothing else. The full-width space
+// (U+3000) counts as a blank, since Chinese input methods type it.
+CString WithoutOuterBlanks(const CString& text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+    const std::u16string_view units = text.str();
+    const size_t first = units.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return CString();
+    const size_t last = units.find_last_not_of(kBlanks);
+    return CString(units.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -134,9 +147,11 @@
     body.Format(u"%s 在%d房间送给 %s %d%s%s", sender.GetString(), h.roomId, receiver.GetString(), h.count,
                 line.unit.GetString(), line.propName.GetString());
     text += body;
-    if (!line.message.IsEmpty()) {
+    // Escaping has dropped the line breaks by now, so only blanks are left to take off.
+    const CString message = WithoutOuterBlanks(line.message);
+    if (!message.IsEmpty()) {
         text += u"(";
-        text += line.message;
+        text += message;
         text += u")";
     }
     text += u"!";
